StartAddressPicker and ShowAddressInProgram each work out the address program's path and check for themselves that the file is there. StartAddressPicker also mixes starting the program with reading and deleting the exchange file. Please make the check for the installed program exist once and keep the handling of the exchange file apart from the launch, so that later changes stay local. Callers must notice no difference.

StartAddressPicker and ShowAddressInProgram both open with ProgramFile(programDir) and then test QFileInfo(program).isFile() inside a longer condition. The rule for when the program counts as installed is therefore written twice, and a change to one copy could easily miss the other. StartAddressPicker also carries a second job after the wait: it checks whether tempFile exists, loads it into a TCustomerAddressList, deletes it and hands over the first entry. None of that depends on how the program was started, only on the file name.

I put both pieces into the anonymous namespace, because the header does not change and no other file needs them. InstalledProgram returns the path when the file is there and an empty QString otherwise. An empty result is a safe signal, because ProgramFile appends the program name to the directory and so should never yield an empty path itself. A bool check beside ProgramFile would also work, but both functions would still have to make two calls in the right order. TakePickedAddress receives the exchange file's name and returns the address or nullptr, and the remark that closing without a choice leaves no file moves there with the check it explains.

I considered going further and routing both launches through one function, but one waits and the other is detached, and their arguments differ, so a shared launcher would need parameters just to tell them apart. The pickerRunning flag also stays as it is. It must be cleared before the file is read, as now, because LoadFromFile shows its problems as messages, and extending the flag over that time would change when a second picker is refused. Calling TakePickedAddress after the reset keeps that order.

Take programDir "/suite/BIN" on a platform other than Windows, where the path is "/suite/BIN/MOD00200". If that file is missing, program holds the full path today, isFile() is false, and StartAddressPicker returns nullptr while ShowAddressInProgram simply returns. With the helper, program is empty in that case, isEmpty() is true, and both functions leave at the same point with the same result. If the file exists, program holds the same full path as before and goes to ShellExecuteAndWait or ShellExecuteDetached unchanged. The one internal difference is that the file is now looked up even when pickerRunning is set or id is empty. That is a harmless query whose answer does not alter the outcome.

The tests already use StartAddressPicker with a missing temporary directory and ShowAddressInProgram with an empty id, and both cases must keep passing. The behaviour worth pinning down is that a missing program gives nullptr, that closing the picker without a choice gives nullptr, and that a choice returns the first address and leaves no exchange file behind. No new public name appears, so nothing outside this code has to change.

@@ -30,6 +30,22 @@
 // Re-entry while a picker runs (the wait keeps the event loop going) would
 // start a second address program on top of the first.
 bool pickerRunning = false;
+
+// The address program in programDir; empty when there is no such file.
+QString InstalledProgram(const QString& programDir) {
+  const QString program = TMOD00200Helper::ProgramFile(programDir);
+  return QFileInfo(program).isFile() ? program : QString();
+}
+
+// Takes the chosen address from the exchange file and removes the file.
+// Closing the program without a choice leaves no file: none then.
+std::unique_ptr<TCustomerAddress> TakePickedAddress(const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return nullptr;
+  TCustomerAddressList list;
+  list.LoadFromFile(fileName);
+  QFile::remove(fileName);
+  return list.TakeFirst();
+}
 }  // namespace
 
 QString TMOD00200Helper::ProgramFile(const QString& programDir) {
@@ -52,25 +68,19 @@
 std::unique_ptr<TCustomerAddress> TMOD00200Helper::StartAddressPicker(const QString& programDir,
                                                                       const QString& tempDir,
                                                                       const QStringList& furtherArgs) {
-  const QString program = ProgramFile(programDir);
-  if (pickerRunning || !QFileInfo(program).isFile() || !QFileInfo(NormalizePath(tempDir, true)).isDir())
-    return nullptr;
+  const QString program = InstalledProgram(programDir);
+  if (pickerRunning || program.isEmpty() || !QFileInfo(NormalizePath(tempDir, true)).isDir()) return nullptr;
   const QString tempFile = TemporaryFileName(tempDir);
   pickerRunning = true;
   ShellExecuteAndWait(program, furtherArgs + QStringList{QStringLiteral("-ONE"), QStringLiteral("-GA"),
                                                          QStringLiteral("-TEMP"), tempFile});
   pickerRunning = false;
-  // Closing the program without a choice leaves no file.
-  if (!QFileInfo::exists(tempFile)) return nullptr;
-  TCustomerAddressList list;
-  list.LoadFromFile(tempFile);
-  QFile::remove(tempFile);
-  return list.TakeFirst();
+  return TakePickedAddress(tempFile);
 }
 
 void TMOD00200Helper::ShowAddressInProgram(const QString& id, const QString& programDir,
                                            const QStringList& furtherArgs) {
-  const QString program = ProgramFile(programDir);
-  if (id.isEmpty() || !QFileInfo(program).isFile()) return;
+  const QString program = InstalledProgram(programDir);
+  if (id.isEmpty() || program.isEmpty()) return;
   ShellExecuteDetached(program, furtherArgs + QStringList{QStringLiteral("-SA"), id});
 }
